Reading a simulated disc back in consecutive pieces opens and closes the burn file for each piece, so a long read-back spends needless time on file opens. A front-to-back pass on one handle should not pay that cost per read. Returned bytes, counts and errors stay the same, except that a burn file deleted or replaced mid-pass may still be read until that pass ends.

In `read_data`, each call constructs a local `std::ifstream` on `source`, seeks to `offset`, reads up to `size` bytes and closes the file again when the function returns. The interface takes an offset and returns a short count at the end of the medium, so a caller that verifies a burn probably walks the disc in fixed pieces. Such a walk pays for an open, a fresh stream buffer and a close on every piece, although it stays in the same file throughout.

I make the stream a member of the handle, together with the offset at which the last read ended. This needs no extra locking, because a handle belongs to the thread that created it. A call whose `offset` equals that position reuses the stream, and any other offset closes it and opens `source` again. Keeping one stream open for the whole life of the handle would be simpler, but a second pass from offset 0 could then read a file that has since been deleted and created anew. Tying reuse to consecutive offsets limits that effect to a single run of reads, and scattered reads behave as they do today.

Take a burn file of 600000 bytes, read with a `size` of 262144. The calls use offsets 0, 262144 and 524288 and return counts of 262144, 262144 and 75712. The present lines open the file three times for this. The new lines open it once, at offset 0, and the next two offsets match the remembered position. A further call at offset 0 does not match it, so the file is opened again.

Two details of a reused stream need care. The first is its buffer, which could hold bytes from before another handle burned or erased the disc. I therefore keep the `seekg` on every call, even when the position is already right, because it discards the buffered data. The second is the error state: a read that runs past the end sets `eofbit` and `failbit`, and the next call would then wrongly report "Medium error". Closing the stream whenever it is in a failed state solves this, since the next call opens the file again and a successful `open` clears the flags. The last read of the example is short, so it takes this path, and a repeated call at offset 600000 still returns 0 with a `count` of 0. A missing burn file still gives `kIoError`, and because nothing stays open after that failure, a later call tries again.

A test should read a burn file in consecutive pieces and compare the joined bytes with the image, including a short last piece and one more read at the end. It should also start a second pass at offset 0 after the file has been replaced and expect the new contents. A third case should change the file in place between two consecutive reads and expect the second read to return the changed bytes. The `corrupt` handling works on `buffer` and `count` after the read, so it needs no change.

@@ -142,6 +142,10 @@
     // Belongs to the handle and not to the recorder, so a second handle on the same drive starts
     // with it off.
     bool bup_ = false;
+    // The burn file as read_data left it, open only between reads that follow one another, and the
+    // offset at which the last read ended. No lock is needed: a handle belongs to one thread.
+    std::ifstream read_back_;
+    uint64_t read_back_next_ = 0;
 };
 
 // The constructor fills the recorder list and nothing resizes it afterwards, which keeps the
@@ -587,12 +591,24 @@
         corrupt = recorder().corrupt_read_back;
     }
     count = 0;
-    std::ifstream in(source, std::ios::binary);
-    if (source.empty() || !in)
+    // A read that goes on where the last one ended keeps the stream, so a pass over the disc opens
+    // the burn file once. Any other offset opens it afresh and sees the file that is there now.
+    if (!read_back_.is_open() || offset != read_back_next_) {
+        read_back_.close();
+        read_back_.open(source, std::ios::binary);
+    }
+    if (source.empty() || !read_back_)
         return failure.set(kIoError, 0x030000, "Medium error");
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    count = static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
+    // Needed even when the position is already right: seeking drops the buffered bytes, which
+    // another handle may have burned over or erased since.
+    read_back_.seekg(static_cast<std::streamoff>(offset));
+    read_back_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    count = static_cast<size_t>(std::max<std::streamsize>(0, read_back_.gcount()));
+    read_back_next_ = offset + count;
+    // Reading past the end leaves the stream failed. Closed here, it is opened again, with its
+    // state cleared, by the next call.
+    if (!read_back_)
+        read_back_.close();
     // Alters the middle byte of what was read, such as byte 1024 of 2048. XOR with a nonzero value
     // always changes a byte, so a comparison with the image is sure to differ.
     if (corrupt && count > 0)
